When readFileHeader refuses a damaged header in a build that records refusals, the record only says that the data type or the sensor header is invalid. It does not say whether the step, a mode, maxReflection, a flag or the matrix is to blame, so a test or fuzz run cannot tell these cases apart. The recorded check should also name the field or matrix part at fault, and should still begin with the text it has today. Returned statuses, filled outputs and builds that record no refusals must stay as they are.

readFileHeader fills its outputs and then makes two checks, ZUL_REFUSE_UNLESS(DataType::isValid(dataType)) and ZUL_REFUSE_UNLESS(Header2::isValid(header, false)). Where ZUL_REFUSALS_RECORDED is set, the macro stores the condition as text together with the file and line. Each condition covers a whole record, so the text is the same whichever field caused the refusal. A bad colour mode and a bad step both leave "DataType::isValid(dataType)" behind. A test that damages one byte can therefore pass because some other field was refused.

The obvious alternative is to replace each check with one comparison per field. That would copy the limits of DataType::isValid and the matrix rules of Header2::isValid into the reader, where they could drift from the functions that own them. It would also make release builds do extra work, although data_check.h promises that they pay nothing. I would rather leave both checks untouched as the only judges of the input and work out the field only after a record has failed.

To find the field without repeating any limit, I start from a record that passes and move the suspect values into it one group at a time, asking DataType::isValid after each. The first group that makes the probe fail is the one to name. For the data type the order is step, colour mode, normal mode, reflection mode. The reflection mode is tried with a maxReflection that suits it, 0 without reflection and 1 with it, so a bad mode is not confused with a bad maximum. If the probe still passes, only maxReflection is left. DataType::init zeroes the reserved words, so they cannot be the cause.

The sensor header gets the same treatment. hasUnsupportedScaling is tested directly, because zul.h says that a file with it set is refused. Then the matrix elements 3, 7, 11 and 15 go into an enabled identity record, followed by elements 12 to 14 together with hasTranslation. If both steps pass, the cause lies in the remaining 3x3 part, and the text says "rotation or scaling". I do not split that last case, because telling a missing flag from a malformed rotation would need rules that belong to Header2.

The recording relies on the documented behaviour that the first refusal since clearRefusal() is the one kept. I call recordRefusal with the specific text just before the two checks, and the general text that ZUL_REFUSE_UNLESS records afterwards does not replace it. The ZUL_REFUSE_UNLESS lines also stay where a grep for untrusted input checks expects them. Refusal holds only a const char*, so every text has to be a string literal. That is why the offending value itself is not part of the message.

Take a version 1 header with step 0.0001, no reflection, no normals and a colour mode byte of 7. Today the status is zul_STATUS_CORRUPT_DATA and the check reads "DataType::isValid(dataType)". Afterwards the status is the same and the check reads "DataType::isValid(dataType): colorMode". In a version 2 header with a valid data type and an identity matrix except for 5.0 in element 12, with hasTranslation false, the check changes from "Header2::isValid(header, false)" to "Header2::isValid(header, false): translation".

When several fields are damaged, only the first in probing order is named, which suits a record that holds one refusal. The recorded text does change: it keeps the old wording as its beginning, so a search for that wording still matches, but any test that compares the whole string still has to be checked. The recorded line number moves to the recordRefusal call as well. Both helpers and the recording sit under ZUL_REFUSALS_RECORDED, so a release build compiles none of it and gets no unused function warning.

Tests should pin down one damaged header for each name, including maxReflection 0 with zul_REFLECTION_CLAMPED and a positive maxReflection without reflection, which both have to name maxReflection. They should clear the refusal before each read and skip the text comparison when kRefusalsRecorded is false. While there, I also correct the comment above the data type check: it mentions only mode bytes of 0x80 or above, yet a byte such as 7 is refused too.

@@ -3,7 +3,8 @@
  * in both layouts. After that, version 1 puts the sync marker, and version 2 puts the sensor
  * mount, the sensor type, four flag bytes and the 16-value matrix, with the marker at 148. The
  * writer picks the layout from header.enabled, while the reader is told the version; the reader
- * fills every output before it validates anything.
+ * fills every output before it validates anything. In builds that record refusals it also records
+ * which field, or which part of the matrix, made it refuse.
  */
 #include "frame/file_header.h"
 
@@ -37,6 +38,40 @@
 // Mode and sensor bytes are read as signed 8-bit numbers and widened, so a stored 0xFF arrives as
 // -1 (and fails the unsigned comparisons of DataType::isValid).
 int32_t signedByte(unsigned char byte) { return static_cast<int8_t>(byte); }
+
+#if ZUL_REFUSALS_RECORDED
+// Names the field for which DataType::isValid refuses `dataType`. The fields move step by step
+// into a record that passes, so the limits stand in DataType::isValid alone. A refusal keeps only
+// the pointer to its text, hence the literals; each begins with the check as the reader has it.
+const char* dataTypeFault(const zul_DataType& dataType) {
+    zul_DataType probe;
+    DataType::init(probe, dataType.quantizationStep, zul_COLOR_NONE, zul_REFLECTION_NONE, 0,
+                   zul_NORMAL_NONE);
+    if (!DataType::isValid(probe)) return "DataType::isValid(dataType): quantizationStep";
+    probe.colorMode = dataType.colorMode;
+    if (!DataType::isValid(probe)) return "DataType::isValid(dataType): colorMode";
+    probe.normalMode = dataType.normalMode;
+    if (!DataType::isValid(probe)) return "DataType::isValid(dataType): normalMode";
+    probe.reflectionMode = dataType.reflectionMode;
+    probe.maxReflection = dataType.reflectionMode == zul_REFLECTION_NONE ? 0 : 1;
+    if (!DataType::isValid(probe)) return "DataType::isValid(dataType): reflectionMode";
+    return "DataType::isValid(dataType): maxReflection";
+}
+
+// The same for an enabled header that Header2::isValid refuses without the sensor check.
+const char* headerFault(const zul_Header2& header) {
+    if (header.hasUnsupportedScaling)
+        return "Header2::isValid(header, false): hasUnsupportedScaling";
+    zul_Header2 probe = Header2::disabled();
+    probe.enabled = true;
+    for (int i = 3; i < 16; i += 4) probe.transformation[i] = header.transformation[i];
+    if (!Header2::isValid(probe, false)) return "Header2::isValid(header, false): bottom row";
+    probe.hasTranslation = header.hasTranslation;
+    for (int i = 12; i < 15; ++i) probe.transformation[i] = header.transformation[i];
+    if (!Header2::isValid(probe, false)) return "Header2::isValid(header, false): translation";
+    return "Header2::isValid(header, false): rotation or scaling";
+}
+#endif
 }  // namespace
 
 // Returning 0 lets a caller tell an unknown version apart from the two layouts.
@@ -100,8 +135,17 @@
         for (int i = 0; i < 16; ++i)
             header.transformation[i] = loadValueLE<double>(in + kMatrixAt + 8 * i);
     }
-    // Refused here are a step outside [9.9e-10, 10], a mode byte of 0x80 or above (negative after
-    // signedByte), and a maxReflection that does not match the reflection mode.
+#if ZUL_REFUSALS_RECORDED
+    // The first refusal is the one that is kept, so the field at fault is recorded ahead of the
+    // two checks below, which alone decide the status.
+    if (!DataType::isValid(dataType))
+        recordRefusal(__FILE__, __LINE__, dataTypeFault(dataType));
+    else if (!Header2::isValid(header, false))
+        recordRefusal(__FILE__, __LINE__, headerFault(header));
+#endif
+    // Refused here are a step outside [9.9e-10, 10], a mode byte that stands for no defined mode
+    // (0x80 and above are negative after signedByte), and a maxReflection that does not match the
+    // reflection mode.
     ZUL_REFUSE_UNLESS(DataType::isValid(dataType));
     // Version 1 has the disabled header, which passes; the sensor pair is not a reader's concern.
     ZUL_REFUSE_UNLESS(Header2::isValid(header, false));
